When dated copies of the received text are turned on, each end of the program leaves another ZORVAT_….LOG file in the received-data folder, and the end of a run clears none of them out. Operators should be able to put a number in RCVDKEEP under [PSKCFG], so that only that many of the newest dated copies stay in the folder that took the copy, this run's included. While a number of 1 or more applies, a run that received nothing should write no dated copy, so that it cannot push out a useful one. Without a usable number, everything stays as it is today.

At the end of a run, saveReceiveCopy builds a name with receiveCopyName and writes the bytes of RichTextBox1 under it. When AutoSaveRxOnExit reads as 1, the name carries the JST time down to the second, so practically every end of the program produces a new file. Otherwise the name is the fixed NENNOTAMELOG.TXT, which the next run replaces.

The operator therefore has two extremes: a single copy that is overwritten, or dated copies that pile up without limit. Nothing in saveReceiveCopy looks at the files that are already in the folder. What is missing is a middle course, in which the last few runs stay and the rest go.

Deleting an operator's files must be something the operator asks for. I therefore read a number from RCVDKEEP in the PSKCFG section, beside RCVDFOL, which the same function already reads. core::IniWholeOr gives 0 for a missing key and for text that is not a whole number, and copiesToKeep raises a negative number to 0. Zero means no limit, so an installation without the key writes the same file names, shows the same messages and deletes nothing.

The limit applies to dated copies only. With the fixed name there is one file and nothing to clear out, so keep is 0 in that case whatever the key says. I considered numbering older generations of NENNOTAMELOG.TXT as well, but an operator who wants several runs can already choose dated names, and a second naming scheme would only add files that other code might not expect.

The clearing needs to know which folder really took the copy. Today the function tries ReceiveFolder first, and falls back to the program folder when the first folder is gone or cannot be written. I move that sequence into writeReceiveCopy, which returns the folder that was used. The conditions, both message texts and the StepFailed exception carry over, including the check that says nothing about a move when both paths are the same.

Only the folder that took this run's copy is cleared. If the received-data folder is on a drive that is missing today, the copy lands in the program folder, and the limit is applied there. The copies on the missing drive are left alone until a run writes there again. The alternative of counting both folders together would let a fallback copy evict files from a folder that has just refused a write, which seems wrong to me.

Recognising our own files has to be strict, because the folder belongs to the operator. isDatedCopy accepts a name only when it is exactly the prefix, 14 ASCII digits and the suffix. A file such as ZORVAT_contest.LOG or ZORVAT_20061231235958_old.LOG is neither counted nor deleted. A file renamed in that way is thus also a simple means of keeping one copy for good. To keep the test and the name in step, both are built from the same three constants. It still has to be checked whether some other save in the program uses this exact form of name, since such a file would count as a dated copy.

For the order I sort by name rather than by modification time. The time in the name has a fixed width and runs from year to second, so alphabetical order is chronological order. Modification times can change when a folder is copied or restored from a backup, and the name survives that.

As an example, take RCVDKEEP=3 and a folder with copies stamped 20070101200000, 20070102200000, 20070103200000 and 20070104200000. The run ends at 20070105210000. Under the present lines the folder then holds five files. Under the new lines the new file is written first, the four others are sorted, and the surplus is 4 - (3 - 1) = 2. The copies of 1 and 2 January go, and three files remain. With RCVDKEEP missing or set to "abc", all five stay.

This run's copy is taken out of the list before anything is counted, which matters when the computer's clock has been set back. If the new file is stamped 20070105210000 while an older one carries 20080101000000 from a wrong clock, plain sorting with a limit of 1 would delete the text that has just been saved. With its own name excluded, the file of this run always stays, and the wrongly stamped one goes.

A limit also creates a problem that unlimited copies do not have. Somebody who starts the program a few times to check the settings would write several empty files, and with RCVDKEEP=3 three such runs would push out every copy that holds text. So when a limit applies and the bytes are empty or only white space, the function returns before writing and leaves the older copies alone. Without a limit the empty file is still written, as it is now.

Failures need two different treatments. If the copy can be written in neither folder, writeReceiveCopy throws before any older file is touched, so a full disk never costs the operator an earlier run. If an old copy cannot be deleted, that is no reason to throw StepFailed, because the text is already safe and the exception would abandon the normal end of the run. I write a warning with the file's name and carry on with the next one. The surplus is worked out afresh each time, so the file is tried again at the next end that writes a copy there.

The helpers are free functions in the unnamed namespace, because they need nothing from the window except the folder, the name and the bytes. The class keeps its present declaration, and saveReceiveCopy still sets ReceiveFolder as its first step. The only additional standard header is algorithm, for std::all_of and std::max, and I include QStringList for the list of names. The opening comment of the source describes what the end of a run does, so it gains a clause about the older copies.

Tests should pin down the January example with its three surviving names, and the same folder with the key missing, negative or not numeric, where nothing is deleted. They should also cover a file with a similar but longer name that survives, a stamp later than this run's under a limit of 1, and an empty receive pane with and without a limit. One more case is a missing received-data folder, where the message still appears and the limit acts on the program folder only. A last one makes both writes fail and checks that the old copies are all still there.

@@ -1,6 +1,7 @@
 // The end of a run: the operator's close of the main window and the exit item
 // release the rig port and the engine, store what the next start reads back,
-// keep a copy of the received text, remove the run's memo file, close the
+// keep a copy of the received text, clear out the dated copies past the number
+// the operator asks for, remove the run's memo file, close the
 // logging program the system started, unload every window and end the process.
 // A failure on the way takes a shorter path that still releases the engine and
 // the rig port.
@@ -43,12 +44,23 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString kCfg = QStringLiteral("PSKCFG");
+
+// How many dated copies of the received text stay in their folder, the one of
+// this run included. Missing, no whole number or less than 1: all of them.
+const QString kCopiesKey = QStringLiteral("RCVDKEEP");
+
+// A dated copy's name: the prefix, the time in JST as 14 digits, the suffix.
+const QString kDatedPrefix = QStringLiteral("ZORVAT_");
+const QString kDatedTime = QStringLiteral("yyyyMMddHHmmss");
+const QString kDatedSuffix = QStringLiteral(".LOG");
 
 // The operator's end, by the close box or the exit item, asks before typing
 // or a pending QSO goes and closes an open settings sheet as its close box
@@ -82,8 +94,21 @@
 // "ZORVAT_20061231235958.LOG" when the copy is dated, else the one kept copy.
 QString receiveCopyName(bool dated) {
     if (!dated) return QStringLiteral("NENNOTAMELOG.TXT");
-    return QStringLiteral("ZORVAT_") + sysclock::jstNow().toString(QStringLiteral("yyyyMMddHHmmss")) +
-           QStringLiteral(".LOG");
+    return kDatedPrefix + sysclock::jstNow().toString(kDatedTime) + kDatedSuffix;
+}
+
+// True for a whole name as receiveCopyName() dates it: a file the operator
+// named otherwise is none of ours, however much its name looks like one.
+bool isDatedCopy(const QString& name) {
+    const QString stamp = name.mid(kDatedPrefix.size(), kDatedTime.size());
+    return name == kDatedPrefix + stamp + kDatedSuffix &&
+           std::all_of(stamp.begin(), stamp.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number of dated copies to keep; 0 when there is no limit.
+int copiesToKeep() {
+    return std::max(0, core::IniWholeOr(kCfg, kCopiesKey, 0));
 }
 
 void clearClipboard() {
@@ -112,6 +137,53 @@
         step();
     } catch (const std::exception& e) {
         qWarning("shutdown: %s", e.what());
+    }
+}
+
+// Writes the copy of the received text and answers the folder that took it. A
+// received-data folder that is gone or full gets the copy in the program folder
+// instead, and the operator is told where to find it.
+QString writeReceiveCopy(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString meant = paths::join(folder, name);
+    if (QDir(paths::fromStored(folder)).exists() && files::replaceWhole(meant, bytes)) return folder;
+    const QString instead = paths::programFolder();
+    const QString path = paths::join(instead, name);
+    if (!files::replaceWhole(path, bytes)) {
+        ui::msgBox(QStringLiteral("受信データを保存できませんでした。\r\n") + path,
+                   ui::OkOnly | ui::Exclamation);
+        throw StepFailed("the received text cannot be written");
+    }
+    if (path != meant)
+        ui::msgBox(QStringLiteral(
+                       "受信データフォルダに保存できなかったため、受信データを次に保存しました。\r\n") +
+                       path,
+                   ui::OkOnly | ui::Exclamation);
+    return instead;
+}
+
+// The dated copies in the folder besides this run's own, the oldest first.
+QStringList otherDatedCopies(const QDir& dir, const QString& own) {
+    QStringList copies;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != own && isDatedCopy(name)) copies.append(name);
+    }
+    // The time in the name has a fixed width: the names sort as the runs ended.
+    copies.sort();
+    return copies;
+}
+
+// Deletes the oldest dated copies until `keep` are left. This run's own is one
+// of those that stay, even when the clock was set back and others look newer.
+// The text of this run is safe by now, so a copy that cannot be deleted does
+// not fail the shutdown; it is tried again at a later end.
+void removeOlderCopies(const QString& folder, const QString& own, int keep) {
+    QDir dir(paths::fromStored(folder));
+    const QStringList others = otherDatedCopies(dir, own);
+    const qsizetype surplus = others.size() - (keep - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        if (!dir.remove(others.at(i)))
+            qWarning("shutdown: the old copy %s cannot be deleted", qUtf8Printable(others.at(i)));
     }
 }
 
@@ -234,25 +306,15 @@
     ReceiveFolder = core::IniStored(kCfg, QStringLiteral("RCVDFOL")).value_or(paths::programFolder());
     // A setting that is no number asks for no dated copy rather than for none at all.
     const bool dated = core::WholeNumber(core::g.AutoSaveRxOnExit).value_or(0) == 1;
+    // The one undated copy is replaced by every run: no limit applies to it.
+    const int keep = dated ? copiesToKeep() : 0;
     const QString name = receiveCopyName(dated);
     const QByteArray bytes = terminal::rxtext::fileBytes(RichTextBox1->fileText());
-    // A received-data folder that is gone or full gets the copy in the program
-    // folder instead, and the operator is told where to find it.
-    QString path = paths::join(ReceiveFolder, name);
-    if (!QDir(paths::fromStored(ReceiveFolder)).exists() || !files::replaceWhole(path, bytes)) {
-        const QString meant = path;
-        path = paths::join(paths::programFolder(), name);
-        if (!files::replaceWhole(path, bytes)) {
-            ui::msgBox(QStringLiteral("受信データを保存できませんでした。\r\n") + path,
-                       ui::OkOnly | ui::Exclamation);
-            throw StepFailed("the received text cannot be written");
-        }
-        if (path != meant)
-            ui::msgBox(QStringLiteral(
-                           "受信データフォルダに保存できなかったため、受信データを次に保存しました。\r\n") +
-                           path,
-                       ui::OkOnly | ui::Exclamation);
-    }
+    // Under a limit the empty copy of a run that received nothing would push
+    // out one that holds text.
+    if (keep > 0 && bytes.trimmed().isEmpty()) return;
+    const QString folder = writeReceiveCopy(ReceiveFolder, name, bytes);
+    if (keep > 0) removeOlderCopies(folder, name, keep);
 }
 
 void PSK31MAIN::releaseEngine(bool exitMenu, bool emergency) {
